In the 12-hour form, the overlay clock is placed by its first character, so its length decides where everything after the hour lands. When the hour goes from 9 to 10, or from 12 to 1, the minutes, the seconds and the a.m./p.m. suffix all jump sideways by one character. On a display that otherwise only changes digits, this is distracting. Keep those parts of the clock in the same place whatever the hour, with two-digit hours staying where they are now. The 24-hour clock, the frame-rate display and the text-drawing functions should look as they do today.

The clock sits at the bottom right of the overlay, but it is positioned from its left end. `drawClockAndFps` passes a fixed x to `drawOutlinedGlyphText`, 0.64 for the 24-hour form and 0.5 for the 12-hour form, and that x is the centre of the first glyph. Every later glyph follows from the sum of the advances before it. The 24-hour text always has two hour digits, so its length is constant. The 12-hour text writes the hour without a leading zero, so its length varies.

The size of the jump follows from `drawGlyphRun`. An ordinary character moves the cursor by 0.0425. A full stop has a shift of 0.03125 and gives back 0.6 times that, so it advances by only 0.02375. For "9:05:07 a.m." starting at 0.5, the tens digit of the minutes is the third character and is centred at 0.585. For "10:05:07 a.m." it is the fourth character and is centred at 0.6275. At the change of hour, everything after the hour therefore moves by 0.0425, which is about 27 pixels in a window 1280 pixels wide. The opposite jump happens when 12:59:59 becomes 1:00:00.

The cure is to keep the end of the text fixed instead of its start. That requires knowing how wide the text is before its first glyph is drawn. `drawGlyphRun` cannot tell me, because it computes the positions and draws in the same loop, and the final cursor value is thrown away. So I separate the two jobs. `layOutGlyphs` turns a string into a `GlyphRun`, which holds the placed glyphs and the total width, and `drawGlyphRun` only draws a finished run at a given point in a given colour.

There are shorter ways. I could add 0.0425 to x when the hour has one digit, but the drawing code would then have to inspect the hour or the length of the string, and would repeat the advance as a second literal. I could also put a space in front of the text, since the glyph set has a picture for it. That would draw an empty quad in each of the five passes, and it only works because a space happens to advance as far as a digit. Measuring the text avoids both dependencies.

For the fixed end I do not want a new pair of hand-computed coordinates. The existing 0.64 and 0.5 are the right starts for a text with a two-digit hour, so I keep them and measure such a text as the reference. `clockText` for noon gives "12:00:00" or "12:00:00 p.m.", depending on the form. The clock then starts at the old x plus the difference between the reference width and its own width. The minutes and seconds of the reference do not matter, because all digits have the same advance.

With the new lines, the reference width in the 12-hour form is thirteen advances less two savings of 0.01875, which is 0.515. "9:05:07 a.m." has twelve characters and a width of 0.4725, so it starts at 0.5425, and the tens digit of its minutes lands at 0.6275. "10:05:07 a.m." is as wide as the reference, so it still starts at 0.5 and has that digit at 0.6275 as well. The 9 now stands where the 0 of 10 will appear.

Two-digit hours and the whole 24-hour form should not move even by a rounding error. They do not, because both widths are accumulated from the same sequence of float operations, and the difference is exactly zero. For one-digit hours the subtraction can leave a tiny float error, far below a pixel.

For the same reason I keep the pen position and the full stop's shift as separate fields of `PlacedGlyph`. The quad centre is still evaluated as pen plus x minus shift, in the order used today. Folding the shift into one stored offset would be tidier, but it could change the last bit of a coordinate for callers of `drawGlyphText`, who have asked for no change.

The character lookup has a side effect that must survive. `indexOf[c]` inserts an unknown character with glyph 0, and the header documents that the map grows this way. The lookup moves into `layOutGlyphs` with the same `operator[]`, so an unknown character is still added and still drawn as glyph 0.

The outline needs a version that accepts a finished run, so its body becomes `drawOutlinedRun`, and `drawOutlinedGlyphText` lays out its text and passes it on. The four dark copies and the white text then share one layout instead of walking the string five times. The drawing order stays dark first and white last. The frame rate keeps using `drawOutlinedGlyphText` with its fixed left start, which suits a display at the top left. On the right, the last full stop of a one-digit hour is now centred at 0.96, exactly where a two-digit hour already puts it, so the clock reaches no further towards the edge than before.

A GL test should draw the 12-hour clock at 9:59:59 and at 10:00:00, and compare the quad centres counted from the end, within a small tolerance. It should also check that 10:00:00 starts at 0.5 and that the 24-hour form starts at 0.64. The test that draws "1.2" from (0.1, 0.2) should keep its centres at x 0.1, 0.11125 and 0.16625, which guards the split between layout and drawing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "overlay/screen_quads.h"
 
@@ -15,6 +16,22 @@
     "Textures/tex_sym_4.tga", "Textures/tex_sym_5.tga",     "Textures/tex_sym_6.tga",     "Textures/tex_sym_7.tga",
     "Textures/tex_sym_8.tga", "Textures/tex_sym_9.tga",     "Textures/tex_sym_a.tga",     "Textures/tex_sym_m.tga",
     "Textures/tex_sym_p.tga", "Textures/tex_sym_colon.tga", "Textures/tex_sym_point.tga", "Textures/tex_sym_space.tga",
+};
+
+constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// One character of a run: its picture, the pen position it was placed at and how far
+// left of the pen its centre sits.
+struct PlacedGlyph {
+    TextureId texture = 0;
+    float pen = 0.0f;
+    float shift = 0.0f;
+};
+
+// A text laid out from pen position 0 to the right; width is the sum of its advances.
+struct GlyphRun {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0.0f;
 };
 
 std::string twoDigits(int value) {
@@ -53,26 +70,36 @@
 
 namespace {
 
-// The glyphs of text in one colour, the first centred at (x, y).
-void drawGlyphRun(GlyphSet& glyphs, float x, float y, const std::string& text, const float colour[4]) {
-    float cursor = 0.0f;
+// Places the glyphs of text one after the other and measures the whole, drawing nothing.
+GlyphRun layOutGlyphs(GlyphSet& glyphs, const std::string& text) {
+    GlyphRun run;
+    run.glyphs.reserve(text.size());
     for (char c : text) {
         const float shift = c == '.' ? 0.03125f : 0.0f;
-        // operator[] adds an unknown character with glyph 0, which it then draws.
+        // operator[] adds an unknown character with glyph 0, which then stands for it.
         const int glyph = glyphs.indexOf[c];
-        drawTintedQuad(cursor + x - shift, y, 0.04f, 0.053f, glyphs.textures[glyph], colour);
-        cursor = cursor + 0.0425f - 0.6f * shift;
+        run.glyphs.push_back({glyphs.textures[glyph], run.width, shift});
+        run.width = run.width + 0.0425f - 0.6f * shift;
     }
+    return run;
+}
+
+// The glyphs of a run in one colour, the first centred at (x, y).
+void drawGlyphRun(const GlyphRun& run, float x, float y, const float colour[4]) {
+    for (const PlacedGlyph& glyph : run.glyphs)
+        drawTintedQuad(glyph.pen + x - glyph.shift, y, 0.04f, 0.053f, glyph.texture, colour);
 }
 
 }  // namespace
 
 void drawGlyphText(GlyphSet& glyphs, float x, float y, const std::string& text) {
-    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    drawGlyphRun(glyphs, x, y, text, white);
+    drawGlyphRun(layOutGlyphs(glyphs, text), x, y, kWhite);
 }
 
-void drawOutlinedGlyphText(GlyphSet& glyphs, float x, float y, const std::string& text) {
+namespace {
+
+// A run in white over its dark outline, the first glyph centred at (x, y).
+void drawOutlinedRun(const GlyphRun& run, float x, float y) {
     // The outline is about 2 pixels at 720 lines (at least one pixel), whatever the size
     // of the window: dark copies shifted around the white text.
     GLint viewport[4] = {0, 0, 1280, 720};
@@ -86,8 +113,14 @@
     // Four diagonal copies already close the ring around strokes this thick, at half the
     // fill of eight.
     for (int i : {-1, 1})
-        for (int j : {-1, 1}) drawGlyphRun(glyphs, x + i * dx, y + j * dy, text, dark);
-    drawGlyphText(glyphs, x, y, text);
+        for (int j : {-1, 1}) drawGlyphRun(run, x + i * dx, y + j * dy, dark);
+    drawGlyphRun(run, x, y, kWhite);
+}
+
+}  // namespace
+
+void drawOutlinedGlyphText(GlyphSet& glyphs, float x, float y, const std::string& text) {
+    drawOutlinedRun(layOutGlyphs(glyphs, text), x, y);
 }
 
 void drawClockAndFps(GlyphSet& glyphs, const LocalTime& time, float fps, bool showFps, bool showTime,
@@ -95,7 +128,14 @@
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     if (showFps) drawOutlinedGlyphText(glyphs, -0.95f, 0.92f, fpsText(fps));
-    if (showTime) drawOutlinedGlyphText(glyphs, clock24h ? 0.64f : 0.5f, -0.92f, clockText(time, clock24h));
+    if (showTime) {
+        // left is the start of a text with a two-digit hour. A shorter text starts further
+        // right, so that all but the hour keeps its place when the hour gains or loses a digit.
+        const float left = clock24h ? 0.64f : 0.5f;
+        const GlyphRun widest = layOutGlyphs(glyphs, clockText({12, 0, 0, 0}, clock24h));
+        const GlyphRun clock = layOutGlyphs(glyphs, clockText(time, clock24h));
+        drawOutlinedRun(clock, left + (widest.width - clock.width), -0.92f);
+    }
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
 }
